The history tests change the size variable only once, before a save, although add, load and save are all meant to follow it. Please cover add and load after the size is lowered or raised, a size of zero or below for both, and a save after the size goes back up. Also cover lines right at the 1023-character limit, and a directory standing where the history file should be. The long-list checks should compare whole lists, not just a count and the last entry. Mistakes in these cases would lose or keep the wrong entries unnoticed. No production code changes.

Thistory keeps a reference to the size variable, and its header says that the variable is read at each add, load and save. The only place where a test relies on this is SaveKeepsAtMostTheSize, which loads 25 entries, sets size to 20 and saves. A Thistory that copied the size for add or load and read the reference only in save would still pass that test. That is the main gap I want to close.

The second weakness is in the long-file check at the end of the load test. It loads 25 lines at a size of 20, then checks that count() is 20 and that the tail holds "entry20". The 18 entries between the first and the last are not looked at, and neither is the first one. If load swapped "entry3" and "entry4", both checks would still pass. Comparing entriesOf(history) with the full list of 20 entries catches that, and it still implies the count and the tail value that are checked today.

To compare whole lists without spelling out twenty strings, I need the expected list as a value. The present code builds its long inputs with loops: one makes "entry1" to "entry25" for the load test, and two more make plain numbers for the save test. I replace these with two small helpers, numberedEntries for the list and linesOf for the file contents. The save test then uses "entry1" instead of "1", which does not weaken it, because it still compares every byte of the file.

I considered deriving the expected lists from the history under test, for instance by slicing an earlier entriesOf result. That would be shorter in places, but then a wrong first load could make a wrong second load look right. Independent expected values are safer, and the helpers are simple enough to be trusted at a glance.

For add, the interesting case is a size that drops by more than one. With five entries added at size 5, the list is "entry5" down to "entry1". Setting size to 2 and adding "a" must give "a", "entry5". An add that removes just one tail entry when the list is too long would leave five entries there: "a", "entry5", "entry4", "entry3" and "entry2". While the size stays fixed, that fault cannot show, because each add then exceeds the limit by at most one.

Raising the size needs a check as well. After size becomes 3, adding "b" must give "b", "a", "entry5". This shows that the new room is used and that nothing dropped earlier comes back. Then I lower size to 2 again and add "entry5", which is already in the list. The header says that an equal entry moves to the head and that entries beyond the size are dropped, so the result is "entry5", "b". A shortcut that skips the trimming whenever the entry is already known would fail here.

I deliberately leave out adding the entry that is already at the front while the size is lowered. The existing test says that adding the front entry again changes nothing, and the header says that entries beyond the size are dropped. Those two statements pull in different directions for that case, so a test should not settle it silently.

The size is a signed std::int32_t, while a list's count is a std::size_t. The header maps any size that is not positive to a limit of 0. If that guard were lost, a size of -1 converted to std::size_t would become a huge limit, and the history would grow without a bound. Testing both 0 and -1 covers the plain empty limit and the conversion. For load, I first add "stale" at size 20 and then switch to the non-positive size, so that the test shows both that the old entry is cleared and that the three lines of the file are not taken.

Load also has to follow a size that changes between two calls on the same history. I reuse the 25-line file: at size 20 it gives 20 entries, at size 5 it gives the first five, and at size 30 it gives all 25, because the file ends before the limit is reached. The last step matters, because it separates the limit from the contents of the file and shows that the shorter load in between leaves no trace.

The line limit is tested today only with a line of 1500 characters, far beyond 1023. That case pins the length of the cut, but not the point where cutting begins. A line of exactly 1023 characters fills the limit without exceeding it. A reader that treats a full line as a cut one might skip up to the following line end and lose "next". The new case expects the whole line and then "next".

A line of 1024 characters is the smallest one that must be cut. It expects 1023 characters followed by "next", so the single leftover character must not turn up as an entry of its own. I add the same length without any line end, where the skipped remainder runs into the end of the file, and there the only entry is the 1023-character one. I keep the literal numbers instead of Thistory::kLineMax, because the test should notice if the constant changes.

The header also promises that load gives an empty list for something that is not a regular file, and that save never writes over it. The existing check with "absent.hst" covers only a path where nothing exists. A directory is the simplest object of the other kind, and ScratchDir can create one by writing a file below it. After the load the list must be empty. After adding "x", save must return false, the file inside the directory must keep its contents, and the history must still hold "x". I do not test a read-only file, since its outcome could depend on the user who runs the tests.

In the save test, the lowered size should cut only the file. Save is a const member function, so the 25 entries must still be in memory after the save at size 20. Setting size back to 25 and saving again must therefore write all 25 lines. This also shows that a later save is not held to the size that an earlier one used. The present test stops after the first save, so it would accept an implementation that trims the list as a side effect.

Everything here stays within the test's own code, and the expectations come from the header's description and from checks that already stand. The one thing I still have to confirm by running the tests is that the implementation file keeps to that description in each of these cases. The history variable is always declared after the size it refers to, including inside the loop over 0 and -1, so the reference stays valid for as long as the history exists.

@@ -32,6 +32,24 @@
     return entries;
 }
 
+// "entry1", "entry2" and so on, up to the count.
+Entries numberedEntries(int count)
+{
+    Entries entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back("entry" + std::to_string(i));
+    return entries;
+}
+
+// The file contents for these entries: one line each, ended by CR LF.
+std::string linesOf(const Entries& entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += entry + "\r\n";
+    return lines;
+}
+
 TEST(History, AddKeepsTheMostRecentFirstWithinTheSize)
 {
     std::int32_t size = 3;
@@ -51,6 +69,49 @@
     EXPECT_EQ(entriesOf(history), (Entries{"c", "b", "d"}));
 }
 
+TEST(History, AddFollowsAChangedSize)
+{
+    std::int32_t size = 5;
+    Thistory history(size);
+    for (const std::string& entry : numberedEntries(5))
+        history.add(entry);
+    EXPECT_EQ(entriesOf(history), (Entries{"entry5", "entry4", "entry3", "entry2", "entry1"}));
+
+    // A single add drops everything beyond the lowered size, not just one entry.
+    size = 2;
+    history.add("a");
+    EXPECT_EQ(entriesOf(history), (Entries{"a", "entry5"}));
+
+    // Raising the size makes room again but brings nothing back.
+    size = 3;
+    history.add("b");
+    EXPECT_EQ(entriesOf(history), (Entries{"b", "a", "entry5"}));
+
+    // An add that only moves an entry to the front follows the size as well.
+    size = 2;
+    history.add("entry5");
+    EXPECT_EQ(entriesOf(history), (Entries{"entry5", "b"}));
+}
+
+TEST(History, ASizeOfZeroOrLessHoldsNothing)
+{
+    ScratchDir dir;
+    const std::string file = dir.write("cvsearch.hst", linesOf(numberedEntries(3)));
+    for (const std::int32_t none : {0, -1}) {
+        std::int32_t size = none;
+        Thistory history(size);
+        history.add("x");
+        EXPECT_EQ(entriesOf(history), Entries{}) << none;
+
+        // Now load has an old entry to clear and three lines that it must not take.
+        size = 20;
+        history.add("stale");
+        size = none;
+        history.load(file);
+        EXPECT_EQ(entriesOf(history), Entries{}) << none;
+    }
+}
+
 TEST(History, EntriesDifferingInLetterCaseAreTwoEntries)
 {
     std::int32_t size = 20;
@@ -63,9 +124,6 @@
 TEST(History, LoadStopsAtTheSizeOrAtAnEmptyLine)
 {
     ScratchDir dir;
-    std::string longFile;
-    for (int i = 1; i <= 25; ++i)
-        longFile += "entry" + std::to_string(i) + "\r\n";
 
     struct Case {
         std::string contents;
@@ -81,6 +139,10 @@
         {"no line end", {"no line end"}},
         {" kept as is \r\n", {" kept as is "}},
         {std::string(1500, 'x') + "\r\nnext\r\n", {std::string(1023, 'x'), "next"}},
+        // Right at the limit: 1023 characters are kept whole, and 1024 lose just the last one.
+        {std::string(1023, 'x') + "\r\nnext\r\n", {std::string(1023, 'x'), "next"}},
+        {std::string(1024, 'x') + "\r\nnext\r\n", {std::string(1023, 'x'), "next"}},
+        {std::string(1024, 'x'), {std::string(1023, 'x')}},
     };
     std::int32_t size = 20;
     for (const Case& c : cases) {
@@ -93,9 +155,17 @@
     }
 
     Thistory history(size);
-    history.load(dir.write("cvtarget.hst", longFile));
-    ASSERT_EQ(history.count(), 20u);
-    EXPECT_EQ(history.tail()->value, "entry20");
+    const std::string longFile = dir.write("cvtarget.hst", linesOf(numberedEntries(25)));
+    history.load(longFile);
+    EXPECT_EQ(entriesOf(history), numberedEntries(20));
+
+    // Each load goes by the size of that moment; with room to spare, the file's end is the limit.
+    size = 5;
+    history.load(longFile);
+    EXPECT_EQ(entriesOf(history), numberedEntries(5));
+    size = 30;
+    history.load(longFile);
+    EXPECT_EQ(entriesOf(history), numberedEntries(25));
 }
 
 TEST(History, MissingFileLoadsEmpty)
@@ -107,6 +177,24 @@
     // A file that does not exist still clears the list: "stale" must not survive.
     history.load(dir.file("absent.hst"));
     EXPECT_TRUE(history.empty());
+}
+
+TEST(History, ADirectoryIsNeitherLoadedNorWrittenOver)
+{
+    ScratchDir dir;
+    // Writing a file below it makes "cvcomp.hst" a directory.
+    dir.write("cvcomp.hst/inner", "inside\r\n");
+    std::int32_t size = 20;
+    Thistory history(size);
+    history.add("stale");
+    history.load(dir.file("cvcomp.hst"));
+    EXPECT_TRUE(history.empty());
+
+    // The refused save leaves both the directory and the list as they were.
+    history.add("x");
+    EXPECT_FALSE(history.save(dir.file("cvcomp.hst")));
+    EXPECT_EQ(dir.read("cvcomp.hst/inner"), "inside\r\n");
+    EXPECT_EQ(entriesOf(history), (Entries{"x"}));
 }
 
 TEST(History, SaveWritesCrLfLinesAndLeavesOutWhatALineCannotHold)
@@ -130,22 +218,23 @@
 TEST(History, SaveKeepsAtMostTheSize)
 {
     ScratchDir dir;
-    std::string file;
-    for (int i = 1; i <= 25; ++i)
-        file += std::to_string(i) + "\r\n";
+    const Entries entries = numberedEntries(25);
     std::int32_t size = 25;
     Thistory history(size);
-    history.load(dir.write("cvcomp.hst", file));
-    ASSERT_EQ(history.count(), 25u);
+    history.load(dir.write("cvcomp.hst", linesOf(entries)));
+    ASSERT_EQ(entriesOf(history), entries);
 
     // The history refers to this variable, so lowering it takes effect at the next save, which
     // writes the first 20 of the 25 entries. The variable must therefore outlive the history.
     size = 20;
     ASSERT_TRUE(history.save(dir.file("cvcomp.hst")));
-    std::string expected;
-    for (int i = 1; i <= 20; ++i)
-        expected += std::to_string(i) + "\r\n";
-    EXPECT_EQ(dir.read("cvcomp.hst"), expected);
+    EXPECT_EQ(dir.read("cvcomp.hst"), linesOf(numberedEntries(20)));
+
+    // Only the file was cut. The list still has all 25, and a save at the old size writes them.
+    EXPECT_EQ(entriesOf(history), entries);
+    size = 25;
+    ASSERT_TRUE(history.save(dir.file("cvcomp.hst")));
+    EXPECT_EQ(dir.read("cvcomp.hst"), linesOf(entries));
 }
 
 TEST(History, UnwritableFileIsReportedAndLeavesNothing)
